Quarter-turn views are not quite square. A yaw, pitch or roll of 90 degrees leaves a tiny stray cosine in the camera's turn, so a flat side that faces the viewer squarely gets depth keys that differ in their last digits. A full turn of 360 degrees also fails to reproduce the view at 0 degrees. Turns by any multiple of 90 degrees, in either direction, should be exact about all three axes. Front, side and top views are then truly axis-aligned, and a turntable sequence closes on its first frame. Angles within 45 degrees of zero should give the same numbers as today.

AboutY, AboutX and AboutZ each convert the angle with Radians and pass the result straight to std::cos and std::sin. The trouble is in that conversion. Radians multiplies by std::numbers::pi / 180, and pi has no exact double, so 90 degrees becomes a number slightly below a true quarter turn. The cosine of that number is correctly reported as about 6.12e-17, not 0, and it goes into the matrix as it stands.

The size of that error looks harmless, but it is large enough to change a result. Take a Y-up cube with corners at plus and minus 1 around the origin and a yaw of 90. The third row of AboutY is (-s, 0, c), which today is (-1, 0, 6.12e-17). For the corner with x = 1 and z = 1, the turned depth coordinate is -1 + 6.12e-17, which rounds to -0.9999999999999999. For the corner with x = 1 and z = -1 it rounds to -1. Both corners lie on the same flat side, and that side is square to the viewing axis, yet they get two depths.

Whole turns have the same weakness. At 360 degrees the sine comes out as about -2.45e-16 where it should be 0, so the view after a full turn is not the view at 0. The error also grows with the angle, because the rounding in the radian value scales with it. A caller that keeps adding to yaw for a spinning model drifts a little further from the true position with each turn.

The remedy is to remove the quarter turns while the angle is still in degrees. There 90 is an exact number, and std::remquo computes the remainder without rounding error. It also yields the low bits of the quotient, which say how many quarter turns were taken off. What is left lies between -45 and 45 degrees, and only that part goes through Radians, std::sin and std::cos. The quarter turns then come back as a swap and a change of sign, and neither of these rounds.

I considered snapping very small matrix elements to 0 instead. That needs a threshold, and it would also flatten a genuinely tiny turn that somebody asked for. Comparing the angle with 90, 180 and 270 would avoid the threshold, but it would miss negative angles and anything past a full turn unless the list kept growing. The reduction treats all of these alike and needs no tolerance.

The quotient deserves some care. std::remquo guarantees its sign and at least its low three bits, and two bits are enough to tell four quarter turns apart. For -90 degrees the quotient is -1, and -1 & 3 is 3, which is the same case as 270 degrees. There the remainder is 0, so the sine is -1 and the cosine is 0, as they should be. For 360 degrees the quotient is 4, which masks to 0, and the result is the sine 0 and cosine 1 of no turn at all.

With the new values the cube behaves. At a yaw of 90 the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is a zero. Both corners from the example now get a depth coordinate of exactly -1. The cosine may be a negative zero, since it is the negated sine of 0. That does no harm, because adding a zero of either sign leaves a non-zero coordinate unchanged.

Other angles gain some consistency as well. Today the sine of 30 degrees is 0.49999999999999994, while the cosine of 120 degrees is -0.4999999999999998. After the reduction, 120 degrees is one quarter turn plus 30, so its cosine is the negated sine of 30 to the last bit. Angles from -45 to 45 have a quotient of 0 and pass through untouched, so their sines and cosines are the ones computed now. Beyond that range, results may move in the last digits. An infinite or NaN angle still ends in NaN, as it does today.

The three axis functions should share one helper, because the same reduction written out three times would invite a sign mistake in one of them. Their matrices stay as they are, and only the source of s and c differs. The order in which the constructor multiplies the turns also stays. Sums and products of 0, 1 and -1 are exact, so a view whose yaw, pitch and roll are all multiples of 90 gets a combined matrix made of those values alone.

The depth drawing and the scene benchmark both push the result of camera.Project for each vertex into a list, so they need no change. A stored reference picture could in principle differ where a sample sits exactly on an edge at an angle beyond 45 degrees. I expect differences of that size to vanish in the grey values, but any exact picture comparison still has to be checked.

A test should project the cube's corners at a yaw of 90 and require equal keys across the side that faces the camera, compared with == and not with a tolerance. It should do the same for pitch, and for roll it should require that a horizontal edge becomes an exactly vertical one. Further cases should require that 360 and -360 give the same projection as 0, and that -90 gives the same as 270. One ordinary angle such as 120, checked against the expected position within a small tolerance, would catch a swapped sign in the quarter cases.

@@ -2,7 +2,8 @@
  * Maps model vertices to picture pixels with a depth key. The constructor works out the turn and
  * the scale once, for an orthographic or a perspective view, and Project applies those stored
  * numbers to one vertex at a time. Vertices are taken relative to the sphere's centre, so turning
- * never moves the model off the middle.
+ * never moves the model off the middle. Turns by a multiple of 90 degrees are exact, so that front,
+ * side and top views are truly square to the model's axes and a whole turn ends where it began.
  */
 #include "Camera.h"
 
@@ -28,6 +29,40 @@
     return degrees * (std::numbers::pi / 180);
 }
 
+struct TSineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sine and cosine of an angle, exactly 0, 1 or -1 at the multiples of 90 degrees. The nearest
+// such multiple is taken off while the angle is still in degrees, where that has no rounding
+// error. In radians it would have one, as no double is exactly pi / 2: the cosine of 90 degrees
+// would come out as 6e-17.
+TSineCosine SineCosine(double degrees) {
+    int quarters = 0;
+    // What is left lies between -45 and 45 degrees; an angle already in there is left as it is.
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo promises the sign and at least the low three bits of the quotient. Two bits tell the
+    // quarter turns apart, for negative angles too: -90 degrees has quotient -1, and -1 & 3 is 3,
+    // the same as for 270 degrees.
+    switch (quarters & 3) {
+    case 1:
+        // sin(90 + a) = cos(a), cos(90 + a) = -sin(a)
+        return {c, -s};
+    case 2:
+        // sin(180 + a) = -sin(a), cos(180 + a) = -cos(a)
+        return {-s, -c};
+    case 3:
+        // sin(270 + a) = -cos(a), cos(270 + a) = sin(a)
+        return {-c, s};
+    default:
+        break;
+    }
+    return {s, c};
+}
+
 // Turns the model's up axis to +Y with a proper rotation. Z-up: +Y goes away from the viewer,
 // as a printed part lies on the plate in front of you. X-up: +Y to the right.
 TMatrix UpTurn(TUpAxis up) {
@@ -44,20 +79,17 @@
 }
 
 TMatrix AboutY(double degrees) {
-    const double c = std::cos(Radians(degrees));
-    const double s = std::sin(Radians(degrees));
+    const auto [s, c] = SineCosine(degrees);
     return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
 TMatrix AboutX(double degrees) {
-    const double c = std::cos(Radians(degrees));
-    const double s = std::sin(Radians(degrees));
+    const auto [s, c] = SineCosine(degrees);
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
 TMatrix AboutZ(double degrees) {
-    const double c = std::cos(Radians(degrees));
-    const double s = std::sin(Radians(degrees));
+    const auto [s, c] = SineCosine(degrees);
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -66,7 +98,10 @@
 TCamera::TCamera(const TSphere& sphere, TUpAxis up, const TModelView& view, int width, int height)
     : sphere_(sphere), centreX_(width / 2.0), centreY_(height / 2.0) {
     // Read from the inside out: up turn, yaw, pitch, roll. Yaw thus spins the model about its own
-    // up axis, and roll turns the finished view within the picture plane.
+    // up axis, and roll turns the finished view within the picture plane. When all three angles
+    // are multiples of 90 degrees, the product holds nothing but 0, 1 and -1. Project then only
+    // swaps and negates coordinates, and the vertices of a flat side that faces the camera
+    // squarely all get the same key.
     turn_ = Multiply(AboutZ(view.roll),
                      Multiply(AboutX(view.pitch), Multiply(AboutY(view.yaw), UpTurn(up))));
     // With fill 0.9 and a picture of 800 x 600 this is 0.9 * 600 / 2 = 270 pixels.
